Make streaming a CDataObject all-or-nothing. Today, when a getter throws while an object is being stored, the serializer keeps the version, the count and the fields written so far, so anything stored after it is misread later. When a stream ends in the middle of an object being restored, the object keeps the fields read before the end and is left half old, half new. Wanted: a failed store leaves the serializer's earlier contents as they were, and an object's fields are all read before the first one is set. The stream layout must not change.

CDataObject::Serialize does both directions field by field. When storing, it writes the version and the number of ids, then writes each id followed by the result of GetValue. When restoring, it reads the version and the count, then reads one id and one value at a time and hands each pair to SetValue straight away. Both loops are correct as long as nothing fails, but neither has an answer for a failure in the middle.

On the storing side, the failure can come from host code. GetValue ends in a getter that the derived class wrote, and nothing prevents that getter from throwing. By then the header is already in the serializer, and it announces a count that the entries after it do not reach. A caller that catches the exception and goes on with the next object has a stream that cannot be read back correctly.

A small example shows this. Take an object with two long fields, ids 5 and 6, where the getter of 6 throws. The present lines append 8 bytes of version and count, 4 bytes for id 5, 6 bytes for its value (version byte, tag byte and a 32-bit payload), and then the id 6, because the left operand of << is evaluated before GetValue runs. That leaves 22 bytes of an unfinished object in the stream. If another object follows, its leading version 1 begins with the bytes 1 and 0, and a reader takes those as the version and tag of the missing value of field 6. Everything behind them is then out of step.

On the restoring side, the cause is a short stream. CSerializer::Read throws when fewer bytes are left than requested, which is the right reaction, but the loop has already called SetValue for every entry before that point. Suppose field 5 holds 3 and the stream brings 10 for it, then breaks off inside field 6. The caller gets the exception and an object whose field 5 is 10 while field 6 is still the old one. No caller can tell from the exception which fields were replaced.

For restoring, the remedy is to separate reading from setting. The loop reads all the pairs into a local list first, and only after the last read succeeds does it call SetValue for each of them, in stream order. In the example, field 5 then stays 3 and the same exception reaches the caller. A complete stream gives the same SetValue calls in the same order as now, including repeated ids, and the answers are still ignored, so a value that the object cannot take is still dropped without affecting the ones after it.

The list must not trust the count. The bytes may come from another process, so reserving room for the announced number of entries would let a few bytes request a huge allocation. I therefore let the list grow by one entry per pair read: a false count simply runs into the end of the stream, as it does today. A count of zero or below still reads no entries and sets nothing, and a version below 1 still returns before the count is read.

The storing side already keeps up to 64 ids on the stack, and I want the restoring side to be as cheap for usual objects. The first 64 pairs go into an array inside the list, and any further ones go into a std::deque. I prefer the deque to a std::vector because CValue has a copy constructor but no move constructor, so a growing vector would duplicate every string it already holds. The deque leaves its elements where they are, and each value is read directly into its final place. Since the bound of 64 now serves both directions, it becomes one named constant instead of a literal and a sizeof expression.

For storing, the mirror image would be to collect all the values before writing the header. I decide against that, because it costs an extra copy of each string on every successful store just to cover a rare failure. A scratch serializer that is appended at the end has a similar drawback: every byte would be written twice.

Instead I remember the serializer's size before the header is written and restore that size if the function is left by an exception. CSerializer has no operation that shortens the buffer, but its public interface is sufficient: SaveToBuffer copies the contents out, Clear empties the serializer, and Write puts the earlier bytes back. On success, this costs one call to GetSavingSize and a flag. In the example above, the 22 bytes disappear and whatever stood in the stream before them remains.

A small guard object fits this better than a try block around the loop, and this file already uses the same idiom with CLock. Its destructor takes the bytes back unless Keep has been called after the last entry. The destructor runs while an exception is under way, so it must not let a second one out, and it swallows whatever its own work throws. That means the stream can still be left incomplete or shortened if memory runs out during the rollback itself, but the caller then still receives the original exception, which is the useful one.

The guard inside CDataObject::Serialize covers only what that function appends. A derived class may override Serialize, write members of its own and then call the base, and those bytes would survive a failure in the base. So operator<< for data objects holds a guard as well, around the whole virtual call. The two guards nest without conflict: the inner one cuts back to its own start, and the outer one then removes the rest, or does nothing when nothing is left beyond its start. operator>> also stores when the serializer is a storing one, so in that mode it hands over to operator<< and gets the same protection.

Two limits remain, and I accept them. A host setter that throws still stops the restore with the earlier fields set, because there is no general way to undo a setter. What does change in that case is the read position: the serializer then stands behind the object's last entry instead of somewhere among them. Also, a restore that fails on a short stream does not rewind the serializer, which is also how it behaves now.

The byte layout is not affected. The version, the count, the ascending ids and the value format are written by the same expressions in the same order, so streams stored earlier still load, and new ones are readable by existing programs. Callers of the operators do not need to change either, because the signatures and the exceptions stay as they are.

Tests should pin both failures. One stores a first object, then an object whose second getter throws, and checks that the serializer's size and bytes equal those after the first object, and that a third object stored afterwards restores correctly. Another cuts a valid stream at each length short of its end and checks that the restore throws and that no setter was called. A third round-trips an object with more than 64 fields, some of them strings, so that the part of the list beyond the stack array is exercised, and a last one uses an override that writes its own bytes before calling the base.

@@ -7,12 +7,95 @@
 #include <Ostrel/Common/Value.h>
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #ifdef _DEBUG
 #define new DEBUG_NEW
 #endif
 
 namespace Ostrel::Common {
+
+namespace {
+
+// Streaming an object of up to this many fields keeps its lists on the stack.
+constexpr size_t kUsualFields = 64;
+
+// Takes back what was appended to a storing serializer since the guard was made, unless Keep was
+// called: an object whose getter throws leaves no part of itself in the stream.
+class CStoreGuard
+{
+public:
+    explicit CStoreGuard(CSerializer& serializer)
+        : m_serializer(serializer)
+        , m_start(serializer.GetSavingSize())
+    {
+    }
+    ~CStoreGuard()
+    {
+        if (!m_keep && m_serializer.GetSavingSize() > m_start)
+            CutBack();
+    }
+    CStoreGuard(const CStoreGuard&) = delete;
+    CStoreGuard& operator=(const CStoreGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    void CutBack()
+    {
+        try {
+            std::vector<char> bytes(static_cast<size_t>(m_serializer.GetSavingSize()));
+            m_serializer.SaveToBuffer(bytes.data());
+            m_serializer.Clear();
+            m_serializer.Write(bytes.data(), m_start);
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+
+    CSerializer& m_serializer;
+    const int m_start;
+    bool m_keep = false;
+};
+
+// One field as the stream holds it.
+struct StoredField
+{
+    int fid = 0;
+    CValue value;
+};
+
+// The fields read from a stream, in its order. The list grows with what the stream really holds,
+// never by the count it announces.
+class CReadFields
+{
+public:
+    // A new field at the end, to be read into; the fields before it stay where they are.
+    StoredField& Add()
+    {
+        if (m_count < kUsualFields)
+            return m_short[m_count++];
+        m_more.emplace_back();
+        return m_more.back();
+    }
+
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            visit(m_short[i]);
+        for (const StoredField& field : m_more)
+            visit(field);
+    }
+
+private:
+    StoredField m_short[kUsualFields];
+    size_t m_count = 0;
+    std::deque<StoredField> m_more;   // those beyond kUsualFields
+};
+
+}  // namespace
 
 void CDataObject::ISink::OnUpdate(const std::set<long>& fids, const CDataObject* object)
 {
@@ -97,10 +180,10 @@
         GetAllFields(fields);
         // Each id once, ascending: a class may declare an id again over its base class's. Usual
         // objects fit the buffer on the stack.
-        long shortList[64];
+        long shortList[kUsualFields];
         std::vector<long> longList;
         long* fids = shortList;
-        if (fields.size() > sizeof(shortList) / sizeof(shortList[0])) {
+        if (fields.size() > kUsualFields) {
             longList.resize(fields.size());
             fids = longList.data();
         }
@@ -117,12 +200,15 @@
         if (!std::is_sorted(fids, fids + count))
             std::sort(fids, fids + count);
         count = static_cast<size_t>(std::unique(fids, fids + count) - fids);
+        CStoreGuard guard(serializer);
         serializer << GetSerializeVertion() << static_cast<int>(count);
         for (size_t i = 0; i < count; ++i)
             serializer << static_cast<int>(fids[i]) << GetValue(fids[i]);
-        return;
-    }
-
+        guard.Keep();
+        return;
+    }
+
+    // Every field is read before the first one is set, so a stream that ends early sets none.
     // Any version from 1 up is read alike; below 1 nothing follows.
     int version = 0;
     serializer >> version;
@@ -130,26 +216,31 @@
         return;
     int count = 0;
     serializer >> count;
-    CValue value;   // reading a value empties it first
+    CReadFields readFields;
     for (int i = 0; i < count; ++i) {
-        int fid = 0;
-        serializer >> fid >> value;
-        // A value the object cannot take is dropped; the entries after it are still read.
-        SetValue(fid, value);
-    }
+        StoredField& field = readFields.Add();
+        serializer >> field.fid >> field.value;
+    }
+    // A value the object cannot take is dropped; the ones after it are still set.
+    readFields.ForEach([&](const StoredField& field) { SetValue(field.fid, field.value); });
 }
 
 // An object's Serialize follows the serializer's mode, with one refusal, as for values: a restoring
-// serializer must never read into the constant object handed to <<.
+// serializer must never read into the constant object handed to <<. When storing throws, all that the
+// object appended is taken back, also what an override of Serialize wrote itself.
 CSerializer& CSerializer::operator<<(const CDataObject& object)
 {
     CheckStore();
+    CStoreGuard guard(*this);
     const_cast<CDataObject&>(object).Serialize(*this);
+    guard.Keep();
     return *this;
 }
 
 CSerializer& CSerializer::operator>>(CDataObject& object)
 {
+    if (GetMode() == ModeStore)
+        return *this << object;
     object.Serialize(*this);
     return *this;
 }
